A language file whose lines end in LF alone, with no CR anywhere, currently loads without any error, yet the language list holds just the built-in entry. A file saved as UTF-16, or one that contains NUL bytes, also loads without an error and can fill the list with garbage entries. In both situations the user gets no hint that the file itself is wrong. Loading such a file should give the built-in entry alone, together with an error that says what is wrong with the file's content. Files with CR or CR LF line ends and no NUL bytes must load as they do now, unless they start with a UTF-16 byte order mark.

The only check that readLanguageList makes on the text after reading it is content.empty(). Anything else goes straight to languageEntries and then to sortedLanguageList, and result.error stays empty. The header describes an empty error as success, so a file that was read correctly as bytes but is useless as a language list is reported as a good one. The cases I care about are the ones a person can easily produce by opening the list in an ordinary text editor and saving it again.

The first case is LF line ends. In this format a line ends at a CR, and an LF that does not follow a CR is part of the line. A file saved with LF alone is therefore one long line, and that line is the heading, which languageEntries drops. For the content "H\nIT - Italian\nEN - UK English\n", the present code returns the single entry " Default - English" and an empty error. Both languages are gone and nothing explains why. With the new check the entries are the same, but the error carries the reason "its lines end in LF; a language file needs CR LF or CR".

The second case is UTF-16, and it is worse because it puts garbage into the list. Take the little-endian mark FF FE, then "H", a CR LF and "IT", each as two bytes. The byte 0D is found, but the byte after it is 00 and not 0A, so the LF is not taken as part of the line end. The next line then consists of the bytes 00 0A 00 49 00 54 00, and it becomes an entry. It starts with a NUL, which sorts before the space that starts the built-in entry, so it lands at the top of the list. The settings header says that a fresh start takes the first entry of the sorted list, so the wizard probably starts with this garbage as its language. Under the new code this content gives the built-in entry alone and the reason "the file is UTF-16 text".

UTF-16 can also be saved without a byte order mark, and other binary data can end up under this name. A NUL byte is a reliable sign of both, because a list entry has no use for one. I report the line that holds the first NUL, since that helps someone who has one damaged line in an otherwise good file. For "H\r\n" followed by "IT", a NUL and "\r\n", the first NUL is at offset 5. The first line ends at position 3 and the second at position 8, so the reason is "line 2 holds a NUL byte".

One alternative is to accept these files: treat a lone LF as a line end, or convert UTF-16. I decide against both. The header states that a lone LF is an ordinary character and that the bytes are taken as they stand, and the tests of languageEntries probably pin the LF rule. Accepting LF would also split an entry that contains one today. Converting UTF-16 would require choosing a target encoding, and nothing here says which one the entries use. Reporting the problem leaves the format alone and still tells the user what to fix.

The check belongs in readLanguageList rather than in languageEntries, because languageEntries returns only a vector and has no way to report an error. I put the decision into a helper, contentFault, which returns the reason or an empty string. The existing reason "the file is empty" moves there with its wording unchanged, so there is one place that decides whether the text is usable. The result still goes through fail, which already supplies the built-in entry alone.

The order of the tests inside contentFault matters. The UTF-16 marks come before the NUL search, because UTF-16 text with a mark normally contains NUL bytes as well, and naming the encoding is more useful than naming line 1. The LF test comes last and applies only when there is no CR at all. A file such as "H\r\nA\nB\r\n" keeps giving the entry "A\nB" without an error, as the documented rule demands. A file with only a heading, whether "H" or "H\r\n", also stays a success. "H\n" does get the LF reason, which is accurate even though no entry is lost.

For the line number I reuse readLine instead of counting CR characters separately, so the number follows the same line rule as the entries. The loop in lineNumber runs until the position has passed the offset. It terminates because the offset comes from a successful find, so it is smaller than content.size(), and readLine always moves forward until it reaches that size.

Callers need no change to compile. Both the window and the console call readLanguageList with the path from languageListPath, and they get the same structure back. What they will notice is a non-empty error for files that used to pass silently. How each of them presents that error still has to be checked, but they already have to cope with it for a missing file. The header's comment speaks of a missing, unreadable or empty file, so I add a comment at the definition saying that unusable content counts as unreadable too.

Tests should write one file per reason and check that the entries are exactly the built-in one and that the error contains the reason. They should cover LF only, both byte order marks, and a NUL in a line after the heading with its number. They should also pin the opposite side: the mixed "H\r\nA\nB\r\n" and the heading-only "H\r\n" have an empty error. The existing case "H\r\nIT - Italian\r\nEN - UK English\r\n" has CRs, no NUL and no mark, so none of the new conditions applies to it.

@@ -11,6 +11,10 @@
 namespace bw {
 
 namespace {
+
+// The byte order marks at the start of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reads one line from `pos`: up to a CR, which ends it, or to the end of the text. An LF right
 // after that CR belongs to the line end; any other LF is part of the line.
@@ -28,6 +32,18 @@
     return content.substr(start, cr - start);
 }
 
+// The number of the line that holds the byte at `offset`, which lies within `content`. The
+// heading is line 1.
+std::size_t lineNumber(std::string_view content, std::size_t offset) {
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    do {
+        readLine(content, pos);
+        ++number;
+    } while (pos <= offset);
+    return number;
+}
+
 unsigned char folded(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -38,6 +54,32 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return folded(x) < folded(y); });
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The reason why `content` cannot be a language list, or an empty string when it can. A lone
+// LF next to CR line ends is no fault: it is an ordinary character there.
+std::string contentFault(std::string_view content) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    // Before the search for NUL, which such text is full of: the encoding says more.
+    if (startsWith(content, kUtf16LittleEndianMark) || startsWith(content, kUtf16BigEndianMark)) {
+        return "the file is UTF-16 text";
+    }
+    const std::size_t nul = content.find('\0');
+    if (nul != std::string_view::npos) {
+        return "line " + std::to_string(lineNumber(content, nul)) + " holds a NUL byte";
+    }
+    // Without any CR the whole text is the heading, and every entry would be lost.
+    if (content.find('\r') == std::string_view::npos &&
+        content.find('\n') != std::string_view::npos) {
+        return "its lines end in LF; a language file needs CR LF or CR";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     return programFolder + separator + "bin" + separator + std::string(kLanguageListName);
 }
 
+// A file whose text cannot be a language list (see contentFault) counts as unreadable: it gives
+// the built-in entry alone and an error too.
 LanguageList readLanguageList(const std::string& path) {
     LanguageList result;
     const auto fail = [&](const std::string& reason) {
@@ -86,8 +130,9 @@
     if (std::ferror(file.get())) {
         return fail(std::strerror(errno));
     }
-    if (content.empty()) {
-        return fail("the file is empty");
+    const std::string fault = contentFault(content);
+    if (!fault.empty()) {
+        return fail(fault);
     }
     result.entries = sortedLanguageList(languageEntries(content));
     return result;
